The staging directory for an application installer is always created under /tmp. It receives a full copy of the application folder, so a large application cannot be packed where /tmp is small or memory-backed. The user should be able to choose another location through the standard TMPDIR environment variable. When TMPDIR is unset or does not name a usable absolute folder, staging should stay in /tmp.

stagingTemplate returns the literal "/tmp/quorrel-XXXXXX", and its comment says the trailing X's are there for mkdtemp. The parent folder is therefore fixed, and nothing in the function looks at the environment. That matters because createStagingDir uses this template as its default pattern, and the application folder is copied into the resulting directory. On a machine where /tmp is a small tmpfs, a large application can run out of space, even if the user has set TMPDIR to a roomy disk.

I want to keep the name quorrel-XXXXXX and make only the parent folder variable. createStagingDir already accepts a pattern, so a caller could pass another one, but then that caller would have to repeat the choice of folder and the name. Making the choice behind stagingTemplate serves whoever relies on the default argument and leaves the signature alone. QDir::tempPath also reads TMPDIR, but it does not check that the folder exists or can be written. A stale TMPDIR would then make mkdtemp fail on a machine where staging works today. I therefore read the variable with qgetenv, check it, and return to /tmp when it does not qualify.

The value has to start with a slash, because a relative one would depend on the working folder. An unset or empty variable fails the same test. I then resolve the path with canonicalFilePath, which gives an empty string when nothing exists there, and isDir is false for that. Resolving links also suits copyDirectory, whose skipPath is compared as a canonical path: if TMPDIR lies inside the application folder, the staging directory can be recognised and left out. Creating a directory needs write and search permission on the parent, so I check both isWritable and isExecutable. These checks are only a snapshot, and mkdtemp can still fail later, for example on a full disk.

With TMPDIR set to "/data/tmp/", a real writable folder reached through no link, the present code still returns "/tmp/quorrel-XXXXXX", while the new code returns "/data/tmp/quorrel-XXXXXX". With TMPDIR set to "build/tmp" or to a missing folder such as "/no/such", both return "/tmp/quorrel-XXXXXX". QDir::filePath joins the two parts, so a parent of "/" does not produce a double slash. The six X's stay at the end in every case, as mkdtemp requires.

A test should set TMPDIR to a temporary folder and compare the template with that folder's canonical path plus the name. It should then cover an unset, a relative and a missing value, and restore the variable afterwards. The DEB-set staging has its own template, so this choice does not affect it. What still has to be checked is whether any cleanup or image-building code assumes that the staging path begins with /tmp, or mishandles spaces in it. Probably neither does, since the path is handed on by createStagingDir.

@@ -14,16 +14,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <sys/stat.h>
 #include <cstring>
 #include <vector>
 
+// The folder the staging directory is made in: the one TMPDIR names when it can be used, else /tmp.
+// The staging directory takes a full copy of the application folder, which can be more than a small
+// or memory-backed /tmp holds.
+static QString stagingParentFolder()
+{
+    const QString fallback = QStringLiteral("/tmp");
+    const QString named = QFile::decodeName(qgetenv("TMPDIR"));
+    // A relative value would depend on the working folder, so it counts as unset.
+    if (!named.startsWith(QLatin1Char('/'))) {
+        return fallback;
+    }
+    // Links are resolved, as copyDirectory's skipPath is compared with canonical paths. The
+    // canonical path is empty when nothing stands there, and isDir is then false.
+    const QFileInfo folder(QFileInfo(named).canonicalFilePath());
+    // Making a directory inside takes write and search permission.
+    if (!folder.isDir() || !folder.isWritable() || !folder.isExecutable()) {
+        return fallback;
+    }
+    return folder.filePath();
+}
+
 QString DAppPackStaging::stagingTemplate()
 {
     // The six trailing X's are required by mkdtemp, which replaces them with a unique suffix.
-    return QStringLiteral("/tmp/quorrel-XXXXXX");
+    return QDir(stagingParentFolder()).filePath(QStringLiteral("quorrel-XXXXXX"));
 }
 
 QString DAppPackStaging::defaultTemplateRoot()
